The string tests should show that positions count characters, not UTF-8 bytes, in more than the plain vl-string-search rows. The rows for vl-string-subst, vl-string-position and vl-string-mismatch use ASCII text, where both counts agree, so a slip into bytes would pass unnoticed. Please cover these three with umlauts, along with an out-of-range search start, and extend the wildcard checks to longer non-ASCII texts, including through wcmatch.

The rows for vl-string-subst and vl-string-position work on "abab" and "abcb", and those for vl-string-mismatch on "abc", "abd" and "xab". All of that is ASCII, so a byte offset and a character index are the same number. If one of these builtins used a byte offset as its start or returned one as its result, every one of those rows would still pass. Among the search rows, only the vl-string-search row with "äöz" separates the two counts, and it says nothing about the other three functions.

The most useful input is one where the wrong count gives a different but plausible answer. In "äbäb" the two b's are characters 1 and 3, but bytes 2 and 5. With a start of 2, vl-string-subst has to give "äbäX", whereas a byte start would land on the first b and give "äXäb". The present row with "abab" and start 2 gives "abaX" under either reading. Likewise, vl-string-position from 2 has to give 3, where bytes would give 2. For "äöa" and "äöb", vl-string-mismatch has to give 2, where bytes would give 4.

The bounds check needs the same care. The present error row uses "abc" with a start of 4, which is past the end in both counts. "äöz" has three characters but five bytes, so a start of 4 must be refused with the same message, while a byte comparison would accept it. I also want a row that feeds a search result into substr, because that is how programs use positions: the search counts from 0 and substr from 1, so 1+ joins them, and the result for "ü" in "äöüz" is "üz".

For wildcards, "ä" against "?" is already there, but a single match does not show that "??" refuses the same text. I add texts of two-byte and three-byte characters against too few and too many question marks, and put umlauts around a star, inside brackets, after a backquote and in comma-separated alternatives. The bracket rows matter because "ö" and "ä" share their first UTF-8 byte, so a set compared by bytes could go wrong there. I leave out rows that ask whether "€" is a letter, since the expected answer would rest on a classification that I have not checked. One more wcmatch row takes umlauts through the Lisp reader as well as the matcher.

I put the new rows into the existing tests, most of them beside the ASCII rows of the same function, instead of writing a separate test, so that the two can be compared at a glance and the existing check and loop serve them unchanged. No present expectation changes. The new values follow from the rule that characters are counted and from the documented meaning of the pattern signs, so a failing row would point to a fault in a builtin and should not be answered by adjusting the row.

@@ -54,15 +54,26 @@
          "(1 3 nil)"},
         {"(list (vl-string-search \"z\" \"äöz\") (vl-string-search \"z\" \"zäöz\" 1))", "(2 3)"},
         {"(vl-string-search \"a\" \"abc\" 4)", "! bad argument value: 4 in (VL-STRING-SEARCH), argument 3"},
+        // "äöz" has five bytes but only three characters, so 4 is past its end as well.
+        {"(vl-string-search \"z\" \"äöz\" 4)", "! bad argument value: 4 in (VL-STRING-SEARCH), argument 3"},
         {"(list (vl-string-subst \"X\" \"b\" \"abab\") (vl-string-subst \"X\" \"b\" \"abab\" 2) "
          "(vl-string-subst \"X\" \"q\" \"abab\"))",
          "(\"aXab\" \"abaX\" \"abab\")"},
+        // The b's of "äbäb" are the characters 1 and 3 but the bytes 2 and 5: a start of 2 is behind the first b.
+        {"(list (vl-string-subst \"X\" \"b\" \"äbäb\") (vl-string-subst \"X\" \"b\" \"äbäb\" 2))",
+         "(\"äXäb\" \"äbäX\")"},
         {"(list (vl-string-position 98 \"abcb\") (vl-string-position 98 \"abcb\" 2) "
          "(vl-string-position 98 \"abcb\" 0 T) (vl-string-position 122 \"abc\"))",
          "(1 3 3 nil)"},
+        {"(list (vl-string-position 98 \"äbäb\") (vl-string-position 98 \"äbäb\" 2) "
+         "(vl-string-position 98 \"äbäb\" 0 T))",
+         "(1 3 3)"},
         {"(list (vl-string-mismatch \"abc\" \"abd\") (vl-string-mismatch \"ABC\" \"abd\" 0 0 T) "
          "(vl-string-mismatch \"xab\" \"ab\" 1 0))",
          "(2 2 2)"},
+        {"(list (vl-string-mismatch \"äöa\" \"äöb\") (vl-string-mismatch \"xäb\" \"äb\" 1 0))", "(2 2)"},
+        // What a search gives, plus one, is where substr begins.
+        {"(substr \"äöüz\" (1+ (vl-string-search \"ü\" \"äöüz\")))", "\"üz\""},
     });
 }
 
@@ -80,12 +91,22 @@
         {"a", "b,a", true},         {"b", "~a,~b", true},   {"[x", "[x", true},
         {"*", "`*", true},          {"x", "`*", false},     {"~a", "`~a", true},
         {"5.5", "#.#", true},
+        // A character of two or three bytes is one to every sign of a pattern, and within brackets.
+        {"äöü", "???", true},       {"äöü", "??", false},   {"ä", "??", false},
+        {"€", "?", true},           {"€", "??", false},     {"€", "???", false},
+        {"äöü", "@@@", true},       {"äöü", "@@", false},   {"aäb", "a?b", true},
+        {"äöü", "ä*ü", true},       {"äöü", "*ö", false},   {"äöü", "?ö?", true},
+        {"ö", "[äö]", true},        {"ö", "[äü]", false},   {"ö", "[~äü]", true},
+        {"ä", "`ä", true},          {"Ä", "ä", false},      {"ä", "~?", false},
+        {"ä", ".", false},          {"ä", "#", false},      {"a", "ä,a", true},
+        {"ö", "ä,ü", false},        {"ö", "~ä,ü", true},
     };
     for (const auto &[text, pattern, matches] : rows)
         EXPECT_EQ(wildcardMatch(text, pattern), matches) << text << "  " << pattern;
     // wcmatch is the same matching reached from Lisp; a text that is not a string is a type error.
     check({
         {"(wcmatch \"A-LAYER\" \"A-*,B-*\")", "T"},
+        {"(list (wcmatch \"äöü\" \"???\") (wcmatch \"äöü\" \"??\") (wcmatch \"ö\" \"[äü]\"))", "(T nil nil)"},
         {"(wcmatch 5 \"*\")", "! bad argument type: stringp 5 in (WCMATCH), argument 1"},
     });
 }
